Several of the behaviour and extension tests pass even when the thing they name is broken. Swapped width and height scales go unnoticed, a callback cancelled at time scale zero looks the same as one held, and a repeating callback may run on every frame. The log test only counts lines, and the keyboard test would pass with a keyboard open. The distance, random point, shuffle and element removal checks accept wrong results too. Please make these tests fail for such faults, so that a green run means something. Keep what they already check, and leave the program unchanged.

These tests share one fault: their expected values are right, but the inputs or the checks cannot separate correct behaviour from an obvious wrong one. A check that passes in both cases is a defect in the test's own logic. I want to go through the weak ones and give each an input, or one more observation, on which the wrong behaviour shows. The existing expectations stay, because they are true.

The screen scale test is the clearest example. At 624 by 1344 both ratios are 0.5, and at the reference size of 1248 by 2688 both are 1. If ScreenScaleW divided the height by 2688 and ScreenScaleH divided the width by 1248, every expectation would still hold. At 2496 by 1344 the correct answers are 2.0 for the width and 0.5 for the height, so swapped functions give 0.5 and 2.0 and fail.

One unequal size leaves a smaller hole, because a width scale that always returned the larger ratio would also give 2.0 there. I therefore add 624 by 5376, where the width scale is 0.5 and the height scale is 2.0. Both sizes go before the line that restores the reference size, so later tests in the process still start from it.

The time scale test has two gaps. It runs 30 frames at scale zero and expects the game-time callback not to have run, which is equally true if scale zero cancels the callback for good. It also looks at the real-time callback only after all 30 frames, so a callback that ignored its 0.1 s delay and fired on the first frame would pass.

I split the 30 frames into 3 and 27. Three frames at 60 per second are about 0.05 s, half the delay, so both counters must still be 0. After the other 27 the old expectations apply unchanged: game is 0 and real is 1. Then I set the scale back to 1. Game time stood still in between, so the held callback still has its full delay to wait: three more frames must leave game at 0, and 27 more must bring it to 1. That also shows that the frozen time is not counted towards the delay.

In the hiding test the only bound on the repeating callback is at least three calls in ten frames. A callback that ignored its interval and ran on every frame would make ten calls and pass. With a first delay of 0 the first call comes on frame 1, and an interval of 0.05 s takes three frames, or four when rounding pushes it past the third. Calls on frames 1, 4, 7 and 10 make four, and calls on frames 1, 5 and 9 make three. An upper bound of four is therefore exact, not a guess, and the lower bound stays.

The second half of that test says that showing the object again must not revive cancelled callbacks. If Display did nothing, the object would stay inactive and both counters would stand still for the wrong reason. I check activeSelf after Hide and after Display, and I schedule a new zero-delay callback once the object is shown. That callback must run exactly once in the 30 frames in which the cancelled ones stay silent, which proves that the behaviour can run routines again. I also step five frames while the object is hidden, so that cancellation is seen before Display has any part in it.

The log test compares the number of captured lines with 3 in a development build and 0 otherwise. Three copies of the same message would satisfy it, and so would the right messages in the wrong order. I check that each captured line contains the text of its call. I search for the text instead of comparing whole lines because the log may decorate a message, and decoration is not this test's concern. The loop is limited by both the captured lines and the expected texts, so a wrong count is reported by the size check and never becomes an out-of-range access.

The same test has a hidden dependence on what ran before it. TakeCaptured returns the messages written since its last call, so lines that an earlier test captured and never took could end up in this count. Calling it once right after capture is switched on discards them.

The keyboard test is named for an absent keyboard, yet it observes only that the action was not called. Nothing in the test confirms a text, so the action would stay silent with an open keyboard as well. NovraBehaviour keeps its keyboard in the protected member _keyboard, and Probe already derives from it, so a small const query on Probe can tell whether one is held. That is narrower than making the member public in the probe. I ask right after OpenKeyboard, before any frame could release the keyboard, and the check on the action remains.

CompareDistance is tested with (1, 1) and (2, 1) against 5, which gives 1. Both points are themselves closer than 5 to the origin, so a version that measured either point instead of the difference also returns 1. Between (10, 10) and (13, 14) the difference is (3, 4), whose length is exactly 5, so the result must be 0, whereas either point alone is longer than 14 and would give -1. Between (4, 0) and (-4, 0) the distance is 8, so the result must be -1, whereas either point alone has length 4 and would give 1. These are small whole numbers, so the squared comparison has no rounding to worry about.

The random helpers need a check that they are random at all. A GetPointBetweenSphere that always returned (2.5, 0, 0) passes both radius bounds 50 times. I keep the first sample and require some later one to differ from it. For Random, an implementation that returned its argument untouched passes, because sorting hides the order. Five different elements have 120 orders, so a single shuffle may legitimately return the original one, and checking a single result would fail now and then. Making 50 shuffles and requiring at least one changed order makes a false failure negligible, and each result is still sorted and compared for lost or doubled elements.

RemoveAt is tried only with index 2 of three elements, which a plain removal of the last element also satisfies. Index 0 must give {2, 3} and index 1 must give {1, 3}, so the index has to matter. I leave an index past the end out, because what it should do is a separate question from whether a valid index is respected.

I considered fixed seeds for the random checks, but the helpers take no generator, so that would mean changing the program for the sake of the test. I also considered separate tests for each new case. Extending the existing ones keeps every stronger check beside the weaker one it completes, and the frames already stepped there are needed as the starting point. Everything stays within the test code and relies on documented behaviour, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,8 @@
     void OnDestroyNotQuitting() override {
         if (calls) ++*calls;
     }
+    /// Whether the base behaviour holds a keyboard (it keeps the member protected).
+    bool HasKeyboard() const { return _keyboard != nullptr; }
     int* calls = nullptr;  // counted outside: a destroyed probe's memory is gone
 };
 }  // namespace
@@ -51,8 +53,20 @@
     // Set after both callbacks were scheduled, so it must also hold those already waiting. The one
     // created with a final true follows real time and still fires.
     s.clock().SetTimeScale(0);
-    testing_support::Frames(s, 30);
+    // Three frames are about 0.05 s, half the delay, so the real-time one may not have fired yet.
+    testing_support::Frames(s, 3);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    testing_support::Frames(s, 27);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    // Held, not cancelled: once game time runs again the callback still waits its whole delay,
+    // the frozen frames not counted, and then fires once.
+    s.clock().SetTimeScale(1);
+    testing_support::Frames(s, 3);
+    EXPECT_EQ(game, 0);
+    testing_support::Frames(s, 27);
+    EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
 }
 
@@ -64,16 +78,27 @@
     p->InvokeCallbackRepeating(0, 0.05f, [&] { ++repeats; });
     testing_support::Frames(s, 10);
     int before = repeats;
-    // At 60 frames a second, ten frames are about 0.167 s; with an interval of 0.05 s at least
-    // three calls fit, and the loose bound allows for rounding.
+    // The first call comes on frame 1. At 60 frames a second an interval of 0.05 s takes three
+    // frames, or four with rounding, so ten frames hold three or four calls. A callback that
+    // ignored its interval would make ten.
     EXPECT_GE(before, 3);
+    EXPECT_LE(before, 4);
     p->Hide();
+    EXPECT_FALSE(p->object().activeSelf());
+    testing_support::Frames(s, 5);
+    EXPECT_EQ(repeats, before);
     // Showing the object again must not revive what hiding cancelled: the 30 frames that follow go
     // past the 0.5 s delay, yet neither counter moves.
     p->Display();
+    EXPECT_TRUE(p->object().activeSelf());
+    // A callback scheduled now does run, so the old ones are not silent merely because the object
+    // is still hidden.
+    int fresh = 0;
+    p->InvokeCallback(0, [&] { ++fresh; });
     testing_support::Frames(s, 30);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(repeats, before);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(NovraBehaviour, OnDestroyNotQuittingOnlyDuringPlay) {
@@ -100,12 +125,23 @@
     engine::device::SetScreenSize(624, 1344);
     EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleW(), 0.5f);
     EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleH(), 0.5f);
+    // Equal ratios cannot show a width scale that reads the height, so these differ: 2496 / 1248
+    // is 2 while 1344 / 2688 is 0.5.
+    engine::device::SetScreenSize(2496, 1344);
+    EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleW(), 2.0f);
+    EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleH(), 0.5f);
+    // The other way round, against a scale that always takes the larger or the smaller ratio.
+    engine::device::SetScreenSize(624, 5376);
+    EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleW(), 0.5f);
+    EXPECT_FLOAT_EQ(NovraBehaviour::ScreenScaleH(), 2.0f);
     // Puts the reference size back for the tests that run later in this process.
     engine::device::SetScreenSize(1248, 2688);
 }
 
 TEST(NovraBehaviour, DebugLogWritesOnlyInDevelopmentBuilds) {
     engine::log::SetCapture(true);
+    // Drops messages that an earlier test may have captured and left, so that they are not counted.
+    engine::log::TakeCaptured();
     // Keeps the three expected messages out of the test output while they are still captured.
     engine::log::SetQuiet(true);
     NovraBehaviour::DebugLog("hello");
@@ -117,6 +153,11 @@
     EXPECT_EQ(NovraBehaviour::IsTestBuild(), engine::device::IsDevelopmentBuild());
     // One line for each of the three calls in a development build, none in any other.
     EXPECT_EQ(lines.size(), NovraBehaviour::IsTestBuild() ? 3u : 0u);
+    // Each line holds the text of its own call, in the order of the calls. Only the text is looked
+    // for, since the log may put something around it.
+    const char* const texts[] = {"hello", "careful", "bad"};
+    for (size_t i = 0; i < lines.size() && i < std::size(texts); ++i)
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
 }
 
 TEST(NovraBehaviour, KeyboardIsAbsentWithoutAWindow) {
@@ -125,6 +166,9 @@
     bool called = false;
     p->OpenKeyboard([&](const std::string&) { called = true; }, "x", engine::KeyboardType::Default,
                     false, false, false, false, "", 10);
+    // Nothing here confirms a text, so the action would stay silent with an open keyboard too. The
+    // keyboard itself is therefore checked, before any frame could let go of it.
+    EXPECT_FALSE(p->HasKeyboard());
     testing_support::Frames(s, 2);
     EXPECT_FALSE(called);
 }
@@ -145,22 +189,45 @@
     EXPECT_EQ(NovraVectorExtensions::CompareMagnitude(glm::vec2(3, 4), 5.0f), 0);
     EXPECT_EQ(NovraVectorExtensions::CompareMagnitude(glm::vec3(3, 4, 1), 5.0f), -1);
     EXPECT_EQ(NovraVectorExtensions::CompareDistance(glm::vec2(1, 1), glm::vec2(2, 1), 5.0f), 1);
+    // Here the length of either point alone would give another answer than the distance: two points
+    // over 14 from the origin lie 5 apart, and two points 4 from the origin lie 8 apart.
+    EXPECT_EQ(NovraVectorExtensions::CompareDistance(glm::vec2(10, 10), glm::vec2(13, 14), 5.0f),
+              0);
+    EXPECT_EQ(NovraVectorExtensions::CompareDistance(glm::vec2(4, 0), glm::vec2(-4, 0), 5.0f), -1);
     // The point is random, so many samples are tested, with a small tolerance for rounding at both
-    // radii.
+    // radii. Some sample must differ from the first, or the point would be a fixed one.
+    glm::vec3 first(0.0f);
+    bool varies = false;
     for (int i = 0; i < 50; ++i) {
-        float len = glm::length(NovraVectorExtensions::GetPointBetweenSphere(2, 3));
+        const glm::vec3 point = NovraVectorExtensions::GetPointBetweenSphere(2, 3);
+        float len = glm::length(point);
         EXPECT_GE(len, 2.0f - 1e-4f);
         EXPECT_LE(len, 3.0f + 1e-4f);
+        if (i == 0) first = point;
+        varies = varies || point != first;
     }
+    EXPECT_TRUE(varies);
     using popjoust::NovraArrayExtensions;
+    // Index 2 alone would also pass if the last element were dropped whatever the index.
     EXPECT_EQ(NovraArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 2),
               (std::vector<int>{1, 2}));
+    EXPECT_EQ(NovraArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 0),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(NovraArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 1),
+              (std::vector<int>{1, 3}));
     std::vector<int> v{1, 2, 3, 4, 5};
-    auto shuffled = NovraArrayExtensions::Random(v);
-    // Sorting undoes the shuffle, so the comparison checks that no element was lost or doubled,
-    // whatever the order.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, v);
+    // One shuffle may by chance keep the order (1 in 120), so many are made and at least one of
+    // them must change it.
+    bool reordered = false;
+    for (int i = 0; i < 50; ++i) {
+        auto shuffled = NovraArrayExtensions::Random(v);
+        reordered = reordered || shuffled != v;
+        // Sorting undoes the shuffle, so the comparison checks that no element was lost or
+        // doubled, whatever the order.
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, v);
+    }
+    EXPECT_TRUE(reordered);
     using popjoust::JsonUtilityArray;
     EXPECT_EQ(JsonUtilityArray::ToJson(std::vector<int>{1, 2}), "[1,2]");
     EXPECT_EQ(JsonUtilityArray::FromJson<int>("[4,5]"), (std::vector<int>{4, 5}));
